The tests for the native search's environment switches try each switch by itself and leave some promised behaviour unchecked. The profiling cases say that an interval of 0 or less means every batch, but only 0 is tried. The debug test claims that nothing changes without a fault, yet it never looks at a run without the switch. An empty decode mode is not covered. Please cover these values and a profiling interval of four batches, and check that profiling, debug synchronisation and decoding still behave when they are set together. Keep every existing check.

The switches under test are environment variables that the native search reads once per process, so each combination of values needs its own run of the probe. The tests currently give each switch its own runs: one test sets only profiling variables, one sets only `TOVIN_XK_DBG`, and one sets only `TOVIN_XK_DECODE`. People who debug a kernel are likely to turn on several at once, and no run here would notice if one switch disturbed another.

Inside the single-switch tests, the stated behaviour is also wider than what is tried. The profiling case with `TOVIN_XK_PROFILE_N=0` carries the comment "0 or less: every batch", but no case passes a negative number. A version of the search that tested for exactly zero would pass today and could misbehave on -1. The largest interval tried is 2, so there is also room for one longer interval.

The debug test has a similar gap. Its comment says that nothing changes without a fault, but it makes one run, with the variable set to the empty string, and checks how stdout begins. There is no run without the variable to stand for the unchanged behaviour. It also checks stdout only up to the first `collect 512 `, although the probe is asked for two batches, so a second batch that was never collected would go unnoticed.

The decode test tries "5", "4", "abc" and "0". Its comment says that anything that is no number means mode 0. The empty string is the most natural value of that kind, because it is what a shell leaves behind when a variable is cleared but not unset, and it is missing. I add it to the same loop, where it must give 16-row units like "4" and "abc".

A combined test needs the profile-line checks and the decode checks in the same place. Today both sets are written inline in their own loops. Copying them would give two versions of the row formula and two versions of the profile-line count, which could drift apart. I prefer to move them into two helpers, `expect_profile_lines` and `expect_decoded_hit`, and to call those from the existing tests and the new one. The assertions themselves stay as they are: the number of well-formed lines, the number of `[xk-prof]` tags, the `n` of the first line, and the row and column derived from the code.

One detail changes with the move. A failing `ASSERT_TRUE` returns from the function that contains it. Once it sits in `expect_decoded_hit`, it leaves only the helper, so the decode loop goes on to the next mode instead of ending the test. It is still recorded as a failure, and this is slightly better, because one bad mode no longer hides the others. Failures are now reported at lines inside the helpers, but the loops already use `SCOPED_TRACE`, so the message still says which value was being tried.

For profiling, `TOVIN_XK_PROFILE_N=-1` with two batches must give two lines and `n=1`, exactly like the neighbouring case with 0. An interval of 4 with four batches must give one line with `n=4`. I choose a batch count that is a whole multiple of the interval, because the cases here do not settle what happens to an unfinished interval at the end of a run. For the same reason I keep checking `n` on the first line only: whether later lines count per interval or cumulatively still has to be checked in the search itself.

For decoding, suppose the probe prints `collect 512 row 16 col 80 code 37`. The high part of 37 is 2 and the low part is 5, so the column must be 80 in either mode. In mode 5 the row must be 2 * 8 = 16 and the check passes; in mode 4 the expected row is 32 and the same line fails. The present inline code and the helper give the same verdicts. What is new is that this calculation now also runs for the empty mode, and for modes 5 and 4 while the other switches are set.

The debug test becomes a loop over no variable, the empty value and "1". Each run has to start with two launches and a first collect, has to contain two `collect 512 ` entries, and must not mention `DBG` on stderr. I considered comparing the whole stdout of a debug run with that of a plain run. That would also demand that the hits are the same from one process to the next, which is probably true but is not what the switch promises, so I compare the launch and collect pattern instead.

The combined test sets profiling with an interval of 2, the debug switch and a decode mode, and runs four batches. It expects four collects, two profile lines with the first at `n=2`, a correctly decoded first hit, and no `DBG` text on stderr. It runs once with mode 5 and once with mode 4, because a single mode could not show that the decode setting is still obeyed. The opening comment of the tests should then say that the switches are checked alone and together.

@@ -1,5 +1,5 @@
-// The native search's switches that are read once per process, each checked
-// in a fresh process (xk_native_probe): TOVIN_XK_PROFILE with
+// The native search's switches that are read once per process, checked alone
+// and together, in a fresh process each time (xk_native_probe): TOVIN_XK_PROFILE with
 // TOVIN_XK_PROFILE_N, TOVIN_XK_DBG, TOVIN_XK_DECODE.
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
 const std::regex kProfileLine(R"(\[xk-prof\] q01=\d+\.\d{3}ms q3=\d+\.\d{3}ms batch_gpu=\d+\.\d{3}ms )"
                               R"(busy=\d+\.\d% \(n=(\d+) wall=\d+\.\dms\)\n)");
 
+// Expects exactly `lines` profile lines, all well formed, the first with n=`n`.
+void expect_profile_lines(const ProbeRun& run, int lines, const std::string& n) {
+  EXPECT_EQ(count_matches(run.err, kProfileLine), lines) << run.err;
+  EXPECT_EQ(count_matches(run.err, std::regex(R"(\[xk-prof\])")), lines) << run.err;
+  std::smatch m;
+  if (lines > 0 && std::regex_search(run.err, m, kProfileLine)) {
+    EXPECT_EQ(m[1].str(), n);
+  }
+}
+
+// Expects the first hit's row and column to follow from its code in this mode.
+void expect_decoded_hit(const ProbeRun& run, const std::string& mode) {
+  const std::regex collect_line(R"(collect 512 row (\d+) col (\d+) code (\d+)\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(run.out, m, collect_line)) << run.out;
+  const int code = std::stoi(m[3].str());
+  EXPECT_EQ(std::stoi(m[1].str()), (code / 16) * (mode == "5" ? 8 : 16));
+  EXPECT_EQ(std::stoi(m[2].str()), (code % 16) * 16);
+}
+
 TEST(XkSwitches, ProfileLinesEveryNBatches) {
   struct Case {
     std::string env;
@@ -53,41 +73,50 @@
   const Case cases[] = {
       {"TOVIN_XK_PROFILE=1 TOVIN_XK_PROFILE_N=1", 3, 3, "1"},
       {"TOVIN_XK_PROFILE=1 TOVIN_XK_PROFILE_N=0", 2, 2, "1"},  // 0 or less: every batch
+      {"TOVIN_XK_PROFILE=1 TOVIN_XK_PROFILE_N=-1", 2, 2, "1"},
       {"TOVIN_XK_PROFILE=1 TOVIN_XK_PROFILE_N=2", 4, 2, "2"},
+      {"TOVIN_XK_PROFILE=1 TOVIN_XK_PROFILE_N=4", 4, 1, "4"},
       {"TOVIN_XK_PROFILE_N=1", 3, 0, ""},  // no TOVIN_XK_PROFILE: no timing at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
     const ProbeRun run = probe(c.env, c.batches);
     EXPECT_EQ(count_matches(run.out, std::regex("collect 512 ")), c.batches) << run.out;
-    EXPECT_EQ(count_matches(run.err, kProfileLine), c.lines) << run.err;
-    EXPECT_EQ(count_matches(run.err, std::regex(R"(\[xk-prof\])")), c.lines) << run.err;
-    std::smatch m;
-    if (c.lines > 0 && std::regex_search(run.err, m, kProfileLine)) {
-      EXPECT_EQ(m[1].str(), c.n);
-    }
+    expect_profile_lines(run, c.lines, c.n);
   }
 }
 
 // With TOVIN_XK_DBG every kernel is waited for; without a fault nothing changes.
 TEST(XkSwitches, DebugSynchronisationWithoutAFault) {
-  const ProbeRun run = probe("TOVIN_XK_DBG=", 2);
-  EXPECT_EQ(run.out.find("launch 1\nlaunch 1\ncollect 512 "), 0u) << run.out;
-  EXPECT_EQ(run.err.find("DBG"), std::string::npos) << run.err;
+  for (const char* env : {"", "TOVIN_XK_DBG=", "TOVIN_XK_DBG=1"}) {
+    SCOPED_TRACE(env);
+    const ProbeRun run = probe(env, 2);
+    EXPECT_EQ(run.out.find("launch 1\nlaunch 1\ncollect 512 "), 0u) << run.out;
+    EXPECT_EQ(count_matches(run.out, std::regex("collect 512 ")), 2) << run.out;
+    EXPECT_EQ(run.err.find("DBG"), std::string::npos) << run.err;
+  }
 }
 
 // The first hit's code and its decoding: mode 5 reads 8-row units, 4 and
 // anything that is no number are mode 0 (q = kWrN / 16 = 16).
 TEST(XkSwitches, DecodeMode) {
-  const std::regex collect_line(R"(collect 512 row (\d+) col (\d+) code (\d+)\n)");
-  for (const char* mode : {"5", "4", "abc", "0"}) {
+  for (const char* mode : {"5", "4", "abc", "", "0"}) {
     SCOPED_TRACE(mode);
     const ProbeRun run = probe(std::string("TOVIN_XK_DECODE=") + mode, 1);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, collect_line)) << run.out;
-    const int code = std::stoi(m[3].str());
-    EXPECT_EQ(std::stoi(m[1].str()), (code / 16) * (std::string(mode) == "5" ? 8 : 16));
-    EXPECT_EQ(std::stoi(m[2].str()), (code % 16) * 16);
+    expect_decoded_hit(run, mode);
+  }
+}
+
+// All switches set in one process: each still does what it does alone.
+TEST(XkSwitches, SwitchesTogether) {
+  for (const char* mode : {"5", "4"}) {
+    SCOPED_TRACE(mode);
+    const ProbeRun run =
+        probe(std::string("TOVIN_XK_PROFILE=1 TOVIN_XK_PROFILE_N=2 TOVIN_XK_DBG= TOVIN_XK_DECODE=") + mode, 4);
+    EXPECT_EQ(count_matches(run.out, std::regex("collect 512 ")), 4) << run.out;
+    expect_profile_lines(run, 2, "2");
+    expect_decoded_hit(run, mode);
+    EXPECT_EQ(run.err.find("DBG"), std::string::npos) << run.err;
   }
 }
 
